When interrupted uploads resume at launch, the log says too little to explain the result. A run that ends short, without an exception, gives no state, reason or file counts. It is also silent when a run goes under another engine id than its history row's, when a row cannot be reopened, and when a run is stopped before it starts. The message about files that are not a row's own omits the numbers behind the verdict. Please make the log cover these cases, tied to engine id and row, without changing what the resume does.

The main gap is in `drive_run`. It receives an `UploadRunResult` from `run_project_upload`, reads only `result.state.kind` from it, and passes the resulting boolean to `settle_run_traces`. The `failed_reason`, the per-file `outcomes` and the exact state are dropped there. According to its declaration, `run_project_upload` never throws, and every failure ends in a terminal state. The `catch` block with its error message therefore does not see the ordinary failure, which is a run that finishes with files still unsent.

So the failures that matter most in practice are the ones this function says nothing about. The engine probably writes messages of its own, but I cannot assume that they name the engine id and history row of a resumed run. Those two are what someone needs to match a log against a row in the transfer history. The natural place for the message is directly after the result arrives and before `settle_run_traces`, so that a failure in the settling cannot swallow it.

The end message carries the state through `debug_text`, the reason, what stopped the run, and the number of files for each outcome kind. `FileOutcome::Kind` has five values: complete, cancelled, skipped, unsent and failed. I count them in a `std::map` keyed by the kind, because a kind that never occurs then reads as zero without special handling. Files that did not complete are also named one by one, but only at debug level and behind `log::enabled`, since a resume can hold many small files and their texts are not free to build.

The level needs some care. A run that completes is plain information, and so is one that someone stopped, because ending short is then expected. A run that ends short without a stop request is a warning. What stopped it follows the distinction that already matters here: a shutdown, a sign-out or the user. I check the shutdown first, because such a run is left for the next launch whatever else is set.

Take a run of three files where two go up and one stays unsent, with nobody cancelling. Today `complete` becomes false, the traces are settled and `drive_run` logs nothing about it. With the change there is one warning with the engine id, the row, the state, the reason if the engine gave one, `stopped_by` as "nothing", `complete` 2 and `unsent` 1. If the user had cancelled the same run, the message would be at info level with `stopped_by` as "user".

An end is easier to read next to its beginning, so `drive_run` also logs a start with the number of files, the files its row had done before, and whether its pause switch is on. That last field matters because a row that was paused in the previous launch comes back paused. A run that starts and then shows no end may simply be held, and the start message now says so.

Planning has a quieter decision. A run takes its row's engine id unless that id is empty, begins with "resume:", or is already taken; otherwise it gets an id built from the prefix and the row id. For row 7 with engine id "up-12" that is already taken, under prefix "P/", the run becomes "resume:P/#7" and nothing records the switch. I log both ids when they differ. The row's own id is enough to tell the cause, so I do not split the condition into separate reasons. If the row already carries "resume:P/#7", the two ids are equal and no message is due.

The existing message in `row_owns` reports only the row's id and two booleans. Suppose a row has 3 files left, 5 resumed files match it and the manifest names none of its files. Then `fits` is false because `remaining == own.size()` fails, and the log says just that. Adding the number of files, the remaining count and the manifest count shows the comparison itself. For `own_root`, the row's prefix and the first key give a concrete pair to compare. I keep the message text and the existing fields as they are and append the new ones, so anything that searches for them still matches.

In `prepare_resume_run`, `begin_resumed_transfer` returns an optional, and its declaration says that it is empty for a row whose kind text is no kind. The run then goes on without a handle, so its progress never reaches that row. This deserves a warning, but only when there was a row to reopen. A run made of files that belong to no row has no handle by design and must stay quiet.

Runs that are cancelled before their prefix starts never reach `drive_run`, so they need their own message in `finish_upload_run`. It is written once per run rather than once per prefix, because the engine id is what links it to the history. It also says whether a shutdown was the cause, since that decides whether the run returns at the next launch. In the same function the boolean from `drive_prefix` is currently discarded, and I use it for a short closing message with the number of runs and whether all of them completed.

One alternative is to put all of this into the `ResumeRun` or `PreparedRun` structures and log a single summary at the end. I prefer messages at the point of each decision, because a summary is lost if the process ends midway, which is exactly the situation a resume deals with. A small helper renders the row as its id, or as "none" for a run without one, so these messages name it alike. The reason goes through `strip_url_queries`, the engine's own treatment of failure texts meant for a log.

None of this touches the planned runs, the totals, the pause handling or the settling of traces. A test can pin down that a planned run whose row id is taken still gets the "resume:" id and that one with a free id keeps it. With a log capture, a useful check is that a short run without a stop gives a warning naming its engine id, while a stopped one stays at info level. Another is that a run without a row produces no warning in `prepare_resume_run`.

@@ -55,8 +55,15 @@
   const bool fits = manifest_own == 0 ? remaining == own.size() : remaining >= own.size();
   if (fits && own_root) return true;
   log::info(kLogTarget, "transfers: a resumed upload's files are not this row's own — not recorded",
-            {log::num("row", static_cast<double>(row.id)), log::flag("own_root", own_root), log::flag("fits", fits)});
+            {log::num("row", static_cast<double>(row.id)), log::flag("own_root", own_root), log::flag("fits", fits),
+             log::num("files", own.size()), log::num("remaining", remaining), log::num("manifest_files", manifest_own),
+             log::text("row_prefix", row.prefix.value_or("")), log::text("first_key", own.front()->key)});
   return false;
+}
+
+// The history row a run continues, as the log names it.
+log::Field row_field(const ResumeRun& run) {
+  return run.row ? log::num("row", run.row->id) : log::display("row", "none");
 }
 
 }  // namespace
@@ -85,6 +92,10 @@
     run.engine_id = !own_id.empty() && own_id.rfind("resume:", 0) != 0 && !taken(own_id)
                         ? own_id
                         : "resume:" + prefix + "#" + std::to_string(row.id);
+    // The row's id tells why: it is empty, an earlier resume's, or in use.
+    if (run.engine_id != own_id)
+      log::info(kLogTarget, "transfers: a resumed row's run does not go under the row's own id",
+                {log::num("row", row.id), log::text("row_engine_id", own_id), log::text("engine_id", run.engine_id)});
     for (const auto* s : own) {
       run.specs.push_back(*s);
       owned.insert(s);
@@ -120,7 +131,12 @@
   keys.reserve(run.specs.size());
   for (const auto& s : run.specs) keys.push_back(s.key);
   p.entry = running_entry(std::stop_source(), std::move(keys), run.label);
-  if (run.row) p.handle = transfers::begin_resumed_transfer(on.history, *run.row, owner, run.totals);
+  if (run.row) {
+    p.handle = transfers::begin_resumed_transfer(on.history, *run.row, owner, run.totals);
+    if (!p.handle)
+      log::warn(kLogTarget, "transfers: a resumed upload's row could not be reopened — its run is not recorded",
+                {log::text("engine_id", id), row_field(run), log::num("files", run.specs.size())});
+  }
   p.pause = transport::PauseSwitchRegistry::acquire(on.switches, transport::TransferFamily::upload, id);
   if (run.paused) {
     p.pause->sw()->set(true);
@@ -171,11 +187,48 @@
   transfers::finish_transfer_with_outcome(*p.handle, c, outcome, std::move(reason));
 }
 
+// What stopped a run, as the log names it.
+std::string_view stopped_by(const ResumeTask& t, const PreparedRun& p) {
+  if (!p.entry->cancel.stop_requested()) return "nothing";
+  if (t.shutdown->load()) return "shutdown";
+  return p.entry->stopped_by_sign_out.load() ? "sign-out" : "user";
+}
+
+// A run's end as its engine tells it: how many files came to what and, at
+// debug level, each file that did not complete. A run that ended short
+// though nothing stopped it is a warning.
+void log_run_end(const ResumeTask& t, const PreparedRun& p, const std::string& prefix,
+                 const transport::upload::UploadRunResult& result) {
+  using Kind = transport::upload::FileOutcome::Kind;
+  const bool each_file = log::enabled(log::Level::debug, kLogTarget);
+  std::map<Kind, std::size_t> counts;
+  for (const auto& [key, outcome] : result.outcomes) {
+    ++counts[outcome.kind];
+    if (each_file && outcome.kind != Kind::complete)
+      log::debug(kLogTarget, "upload boot-resume (" + prefix + "): a file did not complete",
+                 {log::text("engine_id", p.run.engine_id), log::text("key", key),
+                  log::text("outcome", transport::upload::debug_text(outcome))});
+  }
+  const bool expected = result.state.kind == transport::upload::UploadRunState::Kind::complete ||
+                        p.entry->cancel.stop_requested();
+  log::event(expected ? log::Level::info : log::Level::warn, kLogTarget,
+             "upload boot-resume (" + prefix + "): a run ended",
+             {log::text("engine_id", p.run.engine_id), row_field(p.run),
+              log::text("state", transport::upload::debug_text(result.state)),
+              log::text("reason", transport::upload::strip_url_queries(result.failed_reason.value_or(""))),
+              log::text("stopped_by", stopped_by(t, p)), log::num("complete", counts[Kind::complete]),
+              log::num("cancelled", counts[Kind::cancelled]), log::num("skipped", counts[Kind::skipped]),
+              log::num("unsent", counts[Kind::unsent]), log::num("failed", counts[Kind::failed])});
+}
+
 // One run to its end; answers whether it completed.
 bool drive_run(ResumeTask& t, PreparedRun& p, const std::string& prefix, transport::upload::SharedLeaseHolder& holder) {
   context::AppContext& ctx = *t.ctx;
   const std::string& id = p.run.engine_id;
   bool complete = false;
+  log::info(kLogTarget, "upload boot-resume (" + prefix + "): a run starts",
+            {log::text("engine_id", id), row_field(p.run), log::num("files", p.run.specs.size()),
+             log::num("files_done_before", p.run.totals.files_done), log::flag("paused", p.pause->sw()->get())});
   try {
     auto seam = upload_api_over(t.client);
     auto uploader = transport::upload::new_multipart_client(seam, prefix, holder.cell(), holder.project_lock());
@@ -193,6 +246,7 @@
     std::stop_callback follow(t.cancel_all, [cancel = orch->cancel]() mutable { cancel.request_stop(); });
     transport::upload::UploadRunResult result = transport::upload::run_project_upload(*orch, p.run.specs);
     complete = result.state.kind == transport::upload::UploadRunState::Kind::complete;
+    log_run_end(t, p, prefix, result);
     settle_run_traces(ctx.resume_store, prefix, p.run.specs, complete, by_user(t, p));
   } catch (const std::exception& e) {
     log::error(kLogTarget, "upload boot-resume (" + prefix + ") errored: " + util::error_chain_text(e),
@@ -238,10 +292,16 @@
         forget_running_upload(t.ctx->running_uploads, t.ctx->upload_channels, p.run.engine_id);
         p.pause.reset();
       }
+      for (const auto& p : runs)
+        log::info(kLogTarget, "upload boot-resume (" + prefix + "): a run was stopped before it started",
+                  {log::text("engine_id", p.run.engine_id), row_field(p.run), log::num("files", p.run.specs.size()),
+                   log::flag("shutdown", t.shutdown->load())});
       continue;
     }
     try {
-      drive_prefix(t, prefix, runs);
+      const bool all = drive_prefix(t, prefix, runs);
+      log::info(kLogTarget, "upload boot-resume (" + prefix + "): its runs ended",
+                {log::num("runs", runs.size()), log::flag("all_complete", all)});
     } catch (const std::exception& e) {
       for (auto& p : runs) forget_running_upload(t.ctx->running_uploads, t.ctx->upload_channels, p.run.engine_id);
       log::error(kLogTarget, "upload boot-resume (" + prefix + ") errored: " + util::error_chain_text(e));
